In a sections table computed as a network, many cells show figures the user never typed, and nothing on screen says where they come from. Tooltips cover the pipes, a typed flow and α, but the end node, the imbalance, the pressure to throttle, the running sum and the figures the network sets have none. The column and row headers have none either.

An engineer checking the sheet should be able to hover over these and read the origin, with the numbers put in. Existing tooltips, displayed values and tables that are plain lists must stay as they are.

The tooltip branch of `data` handles a few fields and ends in `return {}`, so any other cell gives an invalid variant. `headerData` is stricter still: it returns nothing unless the role is `Qt::DisplayRole`. In a table computed as a network this leaves the derived figures unexplained. The imbalance of a ring, the pressure to throttle, the running sum along a path and the fixtures summed from downstream all appear as bare numbers.

The data needed to explain them is already held. `ComputedTable` keeps the network as computed, in `water` or `heating`. A `WaterNetwork` lists its ends with height, path loss, free head and the resulting head. A `HeatingNetwork` lists its rings with their pipes, unit, branch node, the two parts after that node, the imbalance and the throttle. So nothing has to be calculated again, and the model only has to put into words what `table` contains.

I considered working the explanations out from `rows`, but those are the sections as the user set them, without the network's flows, so the wording could contradict the cell. I also considered building all the texts on each recount and storing them beside `texts`. That needs a new member and spends work on strings that are seldom read, whereas a tooltip is asked for only on hover. Free functions in the anonymous namespace that read a `const ComputedTable&` are enough, and the class declaration stays untouched.

For a water supply network, the end cell and the height and free head cells of a terminal section are the natural place for H = z + Σh + Hсв. Take node «4» with z = 14, a path loss of 8.752 and a free head of 3. Today hovering over its end cell gives an invalid variant. With the new branch it gives "Узел «4»: H = z + Σh + Hсв = 14 + 8,752 + 3 = 25,752 м" in a locale with a decimal comma. If that entry is the one at `dictating`, a second line says it is the dictating point.

For heating, the end, unit loss, imbalance and throttle cells share one explanation, because they all describe the ring through that unit. Suppose its pipes lose 8000 Pa and the unit 2000 Pa, and after the branch node the main ring loses 5200 Pa and this ring 4100 Pa. Today the imbalance cell has no tooltip. The new text gives ΔP = 8000 + 2000 = 10000 Па, then (5200 − 4100)/5200·100 = 21,154 %, says that this is more than the permitted 15 %, and names the 1100 Pa for the valve to take.

The limit of 15 comes from `calc::network::imbalanceLimit` and the verdict from the ring's own `overLimit` flag. I do not compare the rounded percentage with the limit again, since a value just above 15 could round to 15 and the tooltip would then disagree with the network. The main ring has no imbalance against itself, so its text stops after its loss and says that it is the main one. A ring without an imbalance value likewise shows just its loss.

A running sum needs a different answer, because in a network it goes along the path from the input and not down the table. `pathTo` returns exactly those rows, ending with the row itself, so the tooltip joins their section numbers with arrows. For a path through sections 1, 1-2 and 5 it reads "Сумма по участкам: 1 → 1-2 → 5". I take the numbers from `table.shown`, which is computed together with the tree, so the indexes belong to the same table.

That lookup needs one bound. A view may probably ask for a cell after a row has gone in and before the table is computed again, and then `row` can lie past the end of the tree. Checking it against `tree->feeder.size()` makes the cell go without an explanation for that moment. The searches over ends and rings compare `row` for equality, so an unknown row simply finds nothing.

The figures that `followsNetwork` names, which are the fixtures, the probability, the heat and the temperature drop, get a sentence each on how the network sets them. I leave that sentence out for a cell whose row has a typed flow. The probability method is not worked out for such a flow, so the general statement could be wrong there. The column header can carry the same sentence, because it speaks of the column and not of one row.

Row headers are the right place to say why a row is marked. `table.marked` holds the dictating path or the main ring, and `table.dictating` and `table.mainRing` already hold the matching line, so the tooltip states the reason and repeats that line. I prefer this to putting the reason on every cell of the row, where it would compete with the tooltips that explain a single figure.

The order in `data` matters. The new lookup comes after the existing branches for the pipes, the flow and α, and none of those fields appears in it, so their texts do not change. A missing explanation must also still come back as an invalid variant and not as an empty string. I therefore return the text only when it is not empty, and otherwise fall through to the same `return {}`. The header does likewise with an explicit `QVariant()`.

For a plain list the function returns at once when `table.network` is false, and the header branch has the same condition, so lists behave as they do now. Requests for `Qt::DisplayRole` still pass through `headerData` to the same code. That matters because callers look columns up by their header text.

The tooltips should round as the table does. The running sum is already rounded half to even at three decimals before `numberText`, so I give that pair of calls a name, `figureText`, and use it in both places. The running cell keeps its text exactly. Each number in a formula is rounded on its own, so the last digit of a printed sum can differ by one from adding the printed terms. That is usual for such sheets, and the total shown is the network's own.

A test should build a small water network and check the end cell's text against the numbers in `computed()`, including the line for the dictating end. A heating network with one ring above the limit and one within it should pin both verdicts and the main ring's shorter text. The path of a running sum needs a branched tree, so that a sum down the table would give a different list. Finally, a list should keep an invalid tooltip on its running sum and on its headers, and a typed flow should keep its present text.

@@ -4,14 +4,18 @@
  * rows. Each public change builds a Change whose two lambdas call the private insert, remove, move
  * or replace methods, and pushes it on the history, which runs the forward one at once. In a
  * network the cells show the network's figures, while an edit is written back to the row's own
- * section, keeping its own flow unless it was typed. data reads only texts and table, so recount
- * must run after each change to rows before views ask again.
+ * section, keeping its own flow unless it was typed. The tooltips of a network tell where its
+ * figures come from, out of the network as table keeps it. What the cells show and explain is read
+ * from texts and table, so recount must run after each change to rows before views ask again.
  */
 #include "report/sectionsmodel.h"
 
 #include "calc/common/numbertext.h"
 #include "calc/common/rounding.h"
 #include "calc/fixtures/fixtureflow.h"
+#include "calc/network/heatingnetwork.h"
+#include "calc/network/networktree.h"
+#include "calc/network/waternetwork.h"
 #include "report/renderings.h"
 #include "report/sectionedit.h"
 
@@ -47,6 +51,9 @@
 // These two cells are not in texts: data formats them from table.running.
 bool isRunningSum(Field field) { return field == Field::RunningHeadLoss || field == Field::RunningSectionLoss; }
 
+// A running sum, or a figure of a tooltip, as text: to three decimals.
+QString figureText(double value) { return calc::numberText(calc::roundHalfEven(value, 3)); }
+
 // A mark over the base of the palette in use, so that its text stays readable under a dark one too.
 QColor mark(QPalette::ColorRole role, int percent)
 {
@@ -68,6 +75,101 @@
     return field == Field::Fixtures || field == Field::Probability || field == Field::Heat || field == Field::TemperatureDrop;
 }
 
+// How the network sets the figures of a column; empty for a column it does not set.
+QString networkFigureText(Field field)
+{
+    switch (field) {
+    case Field::Fixtures:
+        return QStringLiteral("Считает сеть: приборы в конце участка и во всех концах ниже по сети");
+    case Field::Probability:
+        return QStringLiteral("Считает сеть: по параметрам системы, приборам и потребителям участка");
+    case Field::Heat:
+        return QStringLiteral("Считает сеть: нагрузка прибора в конце участка и всех приборов ниже по сети");
+    case Field::TemperatureDrop:
+        return QStringLiteral("Задан для всей сети в параметрах системы");
+    default:
+        return {};
+    }
+}
+
+// The head an end of a water supply network needs at the input, with its numbers put in.
+QString endHeadText(const calc::network::EndHead& end, bool dictating)
+{
+    const QString text = QStringLiteral("Узел «%1»: H = z + Σh + Hсв = %2 + %3 + %4 = %5 м")
+                             .arg(end.node, figureText(end.height), figureText(end.pathLoss),
+                                  figureText(end.freeHead), figureText(end.head));
+    return dictating ? text + QStringLiteral("\nДиктующая точка сети") : text;
+}
+
+// The loss of the ring through a unit and, for every ring but the main one, its imbalance.
+QString ringText(const calc::network::Ring& ring, bool main)
+{
+    QString text = QStringLiteral("Кольцо через прибор узла «%1»: ΔP = %2 + %3 = %4 Па")
+                       .arg(ring.node, figureText(ring.pipes), figureText(ring.unit), figureText(ring.loss));
+    if (main)
+        return text + QStringLiteral("\nГлавное циркуляционное кольцо");
+    if (!ring.imbalance)
+        return text;
+    text += QStringLiteral("\nНевязка после узла «%1»: (%2 − %3)/%2·100 = %4 %")
+                .arg(ring.branchNode, figureText(ring.mainAfter), figureText(ring.ringAfter),
+                     figureText(*ring.imbalance));
+    // The network's own verdict is taken, as the rounded figure may fall on the limit itself.
+    text += (ring.overLimit ? QStringLiteral(", больше допустимых %1 %") : QStringLiteral(", в пределах %1 %"))
+                .arg(figureText(calc::network::imbalanceLimit));
+    if (ring.throttle > 0)
+        text += QStringLiteral("\nКлапану прибора погасить %1 Па").arg(figureText(ring.throttle));
+    return text;
+}
+
+// The sections a running sum of a network adds up, from the input to this row.
+QString pathText(const ComputedTable& table, int row)
+{
+    const calc::network::Tree* tree = table.water     ? &table.water->shape.tree
+                                      : table.heating ? &table.heating->shape.tree
+                                                      : nullptr;
+    // A row just inserted is not in the tree until the table is computed again.
+    if (!tree || row >= tree->feeder.size())
+        return {};
+    QStringList numbers;
+    for (int step : calc::network::pathTo(*tree, row))
+        numbers << table.shown.at(step).number;
+    return QStringLiteral("Сумма по участкам: ") + numbers.join(QStringLiteral(" → "));
+}
+
+// Where a cell of a network takes its figure from; empty for a list and for any other cell.
+QString originText(const ComputedTable& table, Field field, int row, bool flowTyped)
+{
+    if (!table.network)
+        return {};
+    if (isRunningSum(field))
+        return pathText(table, row);
+    // The network does not work out the probability of a typed flow, so such a row explains none.
+    if (followsNetwork(field))
+        return flowTyped ? QString() : networkFigureText(field);
+    if (table.water && (field == Field::End || field == Field::EndHeight || field == Field::EndHead)) {
+        const QList<calc::network::EndHead>& ends = table.water->ends;
+        for (qsizetype k = 0; k < ends.size(); ++k)
+            if (ends.at(k).row == row)
+                return endHeadText(ends.at(k), k == table.water->dictating);
+    }
+    if (table.heating && (field == Field::End || field == Field::UnitLoss || field == Field::Imbalance || field == Field::Throttle)) {
+        const QList<calc::network::Ring>& rings = table.heating->rings;
+        for (qsizetype k = 0; k < rings.size(); ++k)
+            if (rings.at(k).row == row)
+                return ringText(rings.at(k), k == table.heating->main);
+    }
+    return {};
+}
+
+// Why a row is marked; empty for a row that is not.
+QString markText(const ComputedTable& table, int row)
+{
+    if (!table.marked.contains(row))
+        return {};
+    return table.heating ? QStringLiteral("Участок главного циркуляционного кольца\n") + table.mainRing
+                         : QStringLiteral("Участок на пути к диктующей точке\n") + table.dictating;
+}
+
 }  // namespace
 
 SectionsModel::SectionsModel(RecordLookup records, QObject* parent)
@@ -108,7 +210,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Running sums are rounded half to even at three decimals before they become text.
-        return isRunningSum(field) ? calc::numberText(calc::roundHalfEven(table.running.value(row), 3))
+        return isRunningSum(field) ? figureText(table.running.value(row))
                                    : shortenedCell(texts.at(row).at(index.column()));
     case Qt::EditRole:
         // The editor starts from editedRow, so in a network it opens on the network's figures, the
@@ -128,6 +230,9 @@
         if (field == Field::Alpha && table.shown.at(row).request.fixtures)
             return calc::fixtures::alphaSourceText(
                 calc::fixtures::fixtureFigures(*table.shown.at(row).request.fixtures).alphaSource);
+        // A cell with nothing to explain keeps giving no value rather than an empty text.
+        if (const QString origin = originText(table, field, row, rows.at(row).flowTyped); !origin.isEmpty())
+            return origin;
         return {};
     case Qt::FontRole:
         // Same condition as the tooltip: a typed flow that stands in place of the network's flow
@@ -154,6 +259,11 @@
 
 QVariant SectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // In a network a column says how the network sets it, and a marked row why it is marked.
+    if (role == Qt::ToolTipRole && table.network) {
+        const QString origin = orientation == Qt::Horizontal ? networkFigureText(fieldOf(section)) : markText(table, section);
+        return origin.isEmpty() ? QVariant() : QVariant(origin);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
